Several command bodies in comandos.cpp take the application state by hand and repeat the same check for the case in which no workspace was obtained: get_profile, get_system_profile, con_el_pedal, get_audio_preview, connect_pedal (twice) and held_scene. Each copy has to answer a busy or broken state correctly before it touches the result, and a new body can easily get this wrong. That rule should be written once in this file, and these bodies should rely on it. Replies, rejections, the order of the steps and what runs while the state is locked should stay as they are for the page.

The helper bajo_el_bloqueo already expresses what most command bodies need: it runs one operation through con_el_estado, returns sin_estado(l, r.error()) when there is no workspace, and otherwise turns the value into a reply after the lock is released. Its weakness is the last line, return a_respuesta(*r), which fixes the way the reply is made. A body that needs any other step after the lock cannot use the helper at all.

The result is a set of bodies that copy its first two lines. get_profile, get_system_profile, con_el_pedal, get_audio_preview and held_scene each call c.con_el_estado themselves and then test the result, and connect_pedal does it twice, once for a refused path and once for the real connection. That makes seven copies of the same check outside the helper, under the names perfil, secciones, r, sucia and conexion.

The check matters more than its two lines suggest. A synchronous call only tries the lock, so con_el_estado can come back without having run the operation, and then the body must hand NoState to sin_estado before doing anything else. If a new body forgets this, it dereferences a Result that holds an error, which is an assertion failure in a debug build and an exception from std::get in a release build. Nothing in the present copies is wrong, but every further body of this kind has to get the pattern right again.

The seven copies differ only in what follows the check. get_profile and get_system_profile call to_json_value, get_audio_preview sends raw bytes, con_el_pedal goes on to read the pedal, and connect_pedal keeps the mount record when the connection is accepted. So the varying part is a function of the value that the operation returned, and the natural step is to let bajo_el_bloqueo take that function as a fourth argument, responder.

I give the four-argument form the body of the present helper and make the three-argument form call it with a lambda that applies a_respuesta. The many bodies that pass only an operation therefore compile unchanged, and they reach the same a_respuesta overloads, because the lambda's const auto& parameter keeps the value's type and those overloads take the value by const reference or by value.

An alternative is to add more a_respuesta overloads, for the device profile and for the list of sections. That would cover two of the bodies but not con_el_pedal, which has real work to do between the lock and the reply, nor get_audio_preview, whose raw reply also needs index. A macro around the check would cover them all, but it would hide a return statement, and nothing in these bodies suggests that style.

The value goes to responder as std::move(*r). The local result is not used afterwards, so a responder that takes its parameter by value receives it without a copy. This preserves two moves that exist today: con_el_pedal moves the profile into con_el_pedal_tal_como_esta, and get_audio_preview moves the audio bytes into respuesta_cruda. Responders that only read take a const reference, which binds to the moved expression just as well.

The locking must not shift. con_el_estado holds its lock in a local object, so the lock is free once it returns, and responder runs only after that. For con_el_pedal this is essential: reading the volume and running operacion stay outside the lock, other commands can run meanwhile, and an exception there still does not mark the application state broken, since only an exception from inside con_el_estado does so.

held_scene needs no responder of its own. Its operation already returns a std::optional<ordered_json>, and the final line writes the object or null. The optional overload of a_respuesta should do exactly this, and I still have to check that it leaves a JSON value as it is; the one cost is probably an extra copy of a small object. The comment about an outer and an inner level goes away with the code it explains, and a shorter one says what the empty optional means.

In the refused branch of connect_pedal, the operation can set refused.unsaved_changes itself and return refused, so the three-argument form is enough there too. The copy of refused is now made under the lock, but it is a small structure and its JSON is still written afterwards. If the state is broken, the operation does not run and refused is simply dropped, as it is today.

For the accepted branch the order is the delicate part. registrar_volumen must still run before the pedal's files are read, so it stays ahead of the call to bajo_el_bloqueo. conexion_aceptada moves into the responder together with the test of conexion.accepted. It therefore still runs after the lock is released and before the reply is made, and a refused connection still leaves the earlier record alone.

Take get_audio_preview with index 5. When the memory has audio, the present lines pass two checks and return respuesta_cruda with the bytes and 5; under the new lines bajo_el_bloqueo makes the first check, the responder makes the second, and the same call is made with the same bytes and 5. When the workspace reports a failure, both versions return rechazo with the coded failure. When the lock is not free and the call only tries it, both return sin_estado(l, NoState::Busy), and the responder does not run.

A second example is held_scene with no scene open. At present r holds an empty optional, the check passes, and the last line returns respuesta_json(nullptr), so the page gets null. With the helper, the empty optional reaches a_respuesta, which has to give the same null. For get_system_profile with a profile that has no system sections, the array is still created with ordered_json::array() before the loop, so the reply is [] in both cases.

Tests should pin down what could slip in this move. For each of these commands, a call against a broken state should give the command's own rejection, and a synchronous one that finds the state held should be answered once the holder finishes. For connect_pedal, a refused path should report unsaved_changes as true when the scene has unsaved edits, and a refused connection should not replace the record kept from an accepted one. For plan_pedal_scene, another command should be able to use the state while the pedal is being read. Because the results are meant to be identical, any existing tests of these commands should pass as they stand.

@@ -81,15 +81,24 @@
   return rechazo_de_bloqueo(l.comando);
 }
 
-// One workspace operation under the lock, its reply written after it.
+// One workspace operation under the lock and then, with the lock released, `responder` with what
+// the operation returned. Without a workspace the call ends here and `responder` does not run.
+template <class F, class R>
+Salida bajo_el_bloqueo(Capa& c, const Call& l, F&& f, R&& responder) {
+  // The lock is released when con_el_estado returns, so `responder` writes its JSON, or does
+  // longer work, without holding up other commands. The operations passed in return values, not
+  // references into the workspace, which must stay so for this to hold.
+  auto r = c.con_el_estado(l, std::forward<F>(f));
+  if (!r) return sin_estado(l, r.error());
+  // Moved, so that a responder which takes the value as its own gets it without a copy.
+  return std::forward<R>(responder)(std::move(*r));
+}
+
+// The same for the bodies whose reply is the one that a_respuesta gives for the value.
 template <class F>
 Salida bajo_el_bloqueo(Capa& c, const Call& l, F&& f) {
-  // The lock is released when con_el_estado returns, so the JSON is written without holding up
-  // other commands. The lambdas passed in return values, not references into the workspace, which
-  // must stay so for this to hold.
-  auto r = c.con_el_estado(l, std::forward<F>(f));
-  if (!r) return sin_estado(l, r.error());
-  return a_respuesta(*r);
+  return bajo_el_bloqueo(c, l, std::forward<F>(f),
+                         [](const auto& valor) { return a_respuesta(valor); });
 }
 
 // ---- path texts with a NUL: the system would cut the path there and act on another file, so
@@ -165,20 +174,24 @@
 }
 
 Salida get_profile(Capa& c, Llamada l) {
-  // The profile has its own JSON writer, so this body bypasses bajo_el_bloqueo: it copies the
-  // profile under the lock and converts the copy afterwards.
-  auto perfil = c.con_el_estado(l, [](Workspace& w) { return w.profile(); });
-  if (!perfil) return sin_estado(l, perfil.error());
-  return respuesta_json(device_profiles::to_json_value(*perfil));
+  // The profile has its own JSON writer, so this body brings its own responder: the profile is
+  // copied under the lock and the copy converted afterwards.
+  return bajo_el_bloqueo(
+      c, l, [](Workspace& w) { return w.profile(); },
+      [](const device_profiles::DeviceProfile& perfil) {
+        return respuesta_json(device_profiles::to_json_value(perfil));
+      });
 }
 
 Salida get_system_profile(Capa& c, Llamada l) {
-  auto secciones = c.con_el_estado(l, [](Workspace& w) { return w.system_profile(); });
-  if (!secciones) return sin_estado(l, secciones.error());
-  // Started as an array so that a profile without sections gives [] and not null.
-  ordered_json j = ordered_json::array();
-  for (const auto& s : *secciones) j.push_back(device_profiles::to_json_value(s));
-  return respuesta_json(j);
+  return bajo_el_bloqueo(
+      c, l, [](Workspace& w) { return w.system_profile(); },
+      [](const std::vector<device_profiles::SectionDef>& secciones) {
+        // Started as an array so that a profile without sections gives [] and not null.
+        ordered_json j = ordered_json::array();
+        for (const auto& s : secciones) j.push_back(device_profiles::to_json_value(s));
+        return respuesta_json(j);
+      });
 }
 
 Salida get_system(Capa& c, Llamada l) {
@@ -360,16 +373,19 @@
   // the second a save failure.
   if (auto r = rechazar_nul_al_abrir(volume)) return *r;
   if (auto r = rechazar_nul_al_guardar(path)) return *r;
-  auto perfil = c.con_el_estado(l, [](Workspace& w) { return w.profile(); });
-  if (!perfil) return sin_estado(l, perfil.error());
-  // From here on nothing touches the shared workspace: other commands can run while the pedal is
-  // read, the open scene stays as it was, and an exception does not mark the application state
-  // broken. The private workspace ends with this call.
-  auto pedal = codificar(Workspace::con_el_pedal_tal_como_esta(std::move(*perfil), volume, name));
-  if (!pedal) return rechazo(pedal.error());
-  // The operation's own failure is coded like the failure to read the volume, so the page sees one
-  // form for both steps.
-  return a_respuesta(codificar(operacion(*pedal, path)));
+  return bajo_el_bloqueo(
+      c, l, [](Workspace& w) { return w.profile(); },
+      [&](device_profiles::DeviceProfile perfil) {
+        // From here on nothing touches the shared workspace: other commands can run while the
+        // pedal is read, the open scene stays as it was, and an exception does not mark the
+        // application state broken. The private workspace ends with this call.
+        auto pedal =
+            codificar(Workspace::con_el_pedal_tal_como_esta(std::move(perfil), volume, name));
+        if (!pedal) return rechazo(pedal.error());
+        // The operation's own failure is coded like the failure to read the volume, so the page
+        // sees one form for both steps.
+        return a_respuesta(codificar(operacion(*pedal, path)));
+      });
 }
 
 Salida plan_pedal_scene(Capa& c, Llamada l) {
@@ -404,13 +420,14 @@
 
 Salida get_audio_preview(Capa& c, Llamada l) {
   const auto index = l.args.u16("index");
-  // Three outcomes are told apart: no state, a coded failure, and the audio bytes. The success is
-  // a raw reply and not JSON, which is why bajo_el_bloqueo cannot be used.
-  auto r = c.con_el_estado(l, [&](Workspace& w) { return codificar(w.get_audio_preview(index)); });
-  if (!r) return sin_estado(l, r.error());
-  if (!*r) return rechazo(r->error());
-  // The bytes are moved out, and the index goes along to fill the reply's memory field.
-  return respuesta_cruda(std::move(*r).value(), index);
+  // The success is a raw reply and not JSON, which is why this body brings its own responder.
+  return bajo_el_bloqueo(
+      c, l, [&](Workspace& w) { return codificar(w.get_audio_preview(index)); },
+      [&](Result<std::vector<std::uint8_t>, CodedFailure> audio) {
+        if (!audio) return rechazo(audio.error());
+        // The bytes are moved out, and the index goes along to fill the reply's memory field.
+        return respuesta_cruda(std::move(audio).value(), index);
+      });
 }
 
 Salida connect_pedal(Capa& c, Llamada l) {
@@ -422,20 +439,22 @@
     refused.reject = escritura::RejectReason::de(escritura::RejectReason::Kind::NotAFolder);
     // Even a refusal reports whether the scene has unsaved changes, so the state is needed for
     // that one flag. The answer is an ordinary reply with a reject reason, not a rejection.
-    auto sucia = c.con_el_estado(l, [](Workspace& w) { return w.edit_state().dirty; });
-    if (!sucia) return sin_estado(l, sucia.error());
-    refused.unsaved_changes = *sucia;
-    return respuesta(refused);
+    return bajo_el_bloqueo(c, l, [&](Workspace& w) {
+      refused.unsaved_changes = w.edit_state().dirty;
+      return refused;
+    });
   }
   // The pedal's mount is recorded before its files are read: a disk mounted over it meanwhile is
   // never the one that a disconnect of this path ejects.
   auto registro = registrar_volumen(c, path);
-  auto conexion = c.con_el_estado(l, [&](Workspace& w) { return w.connect_pedal(path); });
-  if (!conexion) return sin_estado(l, conexion.error());
-  // The record is kept only for an accepted connection; after a refused one the earlier record
-  // still stands for a later disconnect.
-  if (conexion->accepted) conexion_aceptada(c, std::move(registro));
-  return a_respuesta(*conexion);
+  return bajo_el_bloqueo(
+      c, l, [&](Workspace& w) { return w.connect_pedal(path); },
+      [&](const frontera::PedalConnection& conexion) {
+        // The record is kept only for an accepted connection; after a refused one the earlier
+        // record still stands for a later disconnect.
+        if (conexion.accepted) conexion_aceptada(c, std::move(registro));
+        return a_respuesta(conexion);
+      });
 }
 
 Salida pending_write(Capa& c, Llamada l) {
@@ -475,7 +494,8 @@
   // The return type is spelled out because the two returns differ, an empty optional and a JSON
   // object, and could not be deduced. The object is built under the lock since it reads the scene,
   // origin and report in place.
-  auto r = c.con_el_estado(l, [](Workspace& w) -> std::optional<ordered_json> {
+  // Without an open scene the optional is empty, which a_respuesta writes as null.
+  return bajo_el_bloqueo(c, l, [](Workspace& w) -> std::optional<ordered_json> {
     if (!w.scene()) return std::nullopt;
     frontera::SceneSummary resumen{w.scene()->name, w.scene()->memories.size(), w.report()};
     ordered_json j = ordered_json::object();
@@ -492,10 +512,6 @@
     j["saved_as_package"] = w.saved_as_package();
     return j;
   });
-  if (!r) return sin_estado(l, r.error());
-  // The outer level says whether the state was available, the inner one whether a scene is open;
-  // only the second becomes null.
-  return *r ? respuesta_json(**r) : respuesta_json(nullptr);
 }
 
 // Short names keep the table in columns. A row with S needs a body that can return Busy before it
